The tests for configuration hints try chosen slips of chosen fields, so a newly added field is covered only if somebody remembers to write a case for it. Sweep every field the decoder reports for each object: one slip at any place must name that field, two appended letters only a field longer than four, three none. Also pin that the nearest name beats an earlier one, that the name's length sets the allowance, and that an empty list gives none. For whole documents, cover paths inside lists, order when connect precedes listen, and slip-free documents. A wrong number of findings should show their paths.

NearName has a precise contract. Letter case does not count, "_" equals "-", and the written word may be one edit away from a name of at most four letters and two edits away from a longer one. The nearest name wins, and the first one wins a tie. The tests ought to hold that contract at its edges, for the fields the program really has.

The table of slips takes its fields from the decoder through fieldsOf, but each misspelt key in it is written by hand. A field that joins the configuration later therefore gets no check of its own until somebody adds a row. The introduction says that the field lists are drawn from the decoder, so the test already has what it needs to go through all of them.

I prefer generated slips to more table rows. Rows are good for showing realistic mistakes, and they stay as they are. A sweep is better for the rule itself, because it covers every position in every field and needs no upkeep when a field is added to one of the six objects. For each byte of a name, oneSlipFrom drops it, changes it to "x" and swaps it with its right neighbour. It also adds an "x" at each position, including the end.

The sweep must not expect something ambiguous. If two fields of one object were a single edit apart, a slip of one could equal the other, and silence would be the right answer. The fields in the record are at least three edits apart within each object, so a single slip always lies strictly nearest to the field it came from. No field contains an "x" either, so the added and changed letters cannot produce another real name.

One trap is a doubled letter. Swapping the two "d" bytes of "address" gives "address" again, which is the exact name and must give no hint. The helper skips a swap of two equal bytes, otherwise the sweep would demand a hint for a correctly written key. Dropping one of those bytes is still useful, because "adress" is a real slip.

For the allowance I append letters, because the distance is then easy to see. "certs" has five letters, so "certsxx" is two edits away and must still name "certs". "port" has four, so "portxx" must give none. With three letters appended both must be silent. The present tests make no such check for each field; under the new ones the expectation comes from field.size() > 4, so both sides of the limit are tested wherever the fields allow it.

The contract ties the allowance to the name and not to the written word, and a mix-up there is an easy mistake to make. Two small lists separate the cases. "abc" against "abcde" is two edits away and must give "abcde", although the written word is short. "abcdef" against "abcd" is also two edits away and must give none, although the written word is long. An implementation that measured the wrong word would fail both.

The tie check uses "abcdx" against "abcde" and "abcdf", where the first name is right because both are one edit away. That alone does not show that a nearer name later in the list beats an acceptable one before it. With "key_pen" followed by "key_pem", the word "key-pem" is one edit from the first and none from the second, since the separator is free. The answer must be "key_pem". An empty list of names belongs beside it, as the simplest input that can only give none.

The loop over far keys spells out the names of all six objects, and the sweep needs the same names. I put them in one constant, kObjects, next to fieldsOf and use it in both loops. Two copies could drift apart, and an object missing from one of them would go unnoticed. The far keys are still tried on the same six objects.

The document test compares found with a local array and asserts on the two sizes first, since the loop indexes both. That assertion is necessary, but when it fails it reports only two numbers, and the reader cannot tell which finding is missing or extra. A shared expectFound keeps the assertion and the four comparisons per entry, and adds the paths found to the message about the count. The existing expectations go through it unchanged.

Whole documents deserve a second example because ignored keys and verification words are ordered by different rules. Keys follow the document, while words go tunnel by tunnel as client-auth, client-verify and server-verify. If connect is written before listen, and client-verify before client-auth, the two rules visibly disagree. For such a document the findings must begin with "usr", then the keys of connect, then those of listen, and end with "requierd", "certs" and "skp" in that order.

The same document can hold "adress" in both connect and listen. The contract says once per path, so both have to be listed, and an implementation that removed repeats by key alone would lose the second. It also reaches into list items: "cert-pem" under connect must appear as tunnels[0].connect.ca_pem[0].cert-pem, and "kye" in the second pair as tunnels[0].listen.certs[1].kye. The index 1 matters, because a path that always said 0 would pass with a single pair.

Silence matters for whole documents too, since a hint at every start for a correct file would teach operators to ignore hints. Documents without tunnels, with a null list and with an empty one must all give nothing. So must a tunnel that leaves the verification words out, one that writes "required", "cert" and "skip" correctly, and one that has a "note" in several of its objects. I use only these words because they are known to be accepted; the full set of words each key takes still has to be checked before others are used.

All of this depends on the declared contract and on the fields the decoder reports, so no program code has to change. The sweep will fail if somebody later adds a field with an "x" in it, or one that is a single edit from a sibling. The second case is worth a failure, because a hint between two such names would be doubtful anyway. The introduction of the test should mention the sweep, so that whoever adds a field knows it is already covered.

@@ -3,7 +3,8 @@
  * of known ones and returns the nearest if it is near enough. Misspellings applies this to a whole
  * document: it takes the unknown keys that decoding collected and the record that decoding filled,
  * and lists suspect keys before suspect values. The field lists are not repeated here but drawn
- * from the decoder, by giving it documents with a key it cannot know.
+ * from the decoder, by giving it documents with a key it cannot know. A sweep then misspells each
+ * of those fields at every place, so that a new field is tested without a new line here.
  */
 #include "config/misspelling.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/preprocess.h"
@@ -31,6 +33,9 @@
     EXPECT_FALSE(err) << err->text;
     return unknown;
 }
+
+// The objects of a document, by the names that fieldsOf takes.
+constexpr const char* kObjects[] = {"config", "tunnel", "listen", "connect", "pair", "ca item"};
 
 // The keys that the object at a path knows, as the decoder hands them over.
 std::vector<std::string_view> fieldsOf(const std::string& object) {
@@ -52,6 +57,25 @@
     EXPECT_EQ(unknown.size(), 1u);
     return unknown.empty() ? std::vector<std::string_view>{}
                            : std::vector<std::string_view>(unknown[0].fields.begin(), unknown[0].fields.end());
+}
+
+// Words one slip away from a name, with the slip at each place in turn. The letter put in is "x"
+// because no field contains it.
+std::vector<std::string> oneSlipFrom(const std::string& name) {
+    std::vector<std::string> slips = {name + "x"};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string before = name.substr(0, i), after = name.substr(i + 1);
+        slips.push_back(before + "x" + name[i] + after);  // added
+        slips.push_back(before + after);                  // dropped
+        slips.push_back(before + "x" + after);            // changed
+        // Two equal neighbours swapped are the name itself, which is no slip.
+        if (i + 1 < name.size() && name[i] != name[i + 1]) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            slips.push_back(swapped);
+        }
+    }
+    return slips;
 }
 
 TEST(NearName, SlipsOfThePenNameTheFieldTheyResemble) {
@@ -114,13 +138,32 @@
     const std::string far[] = {"comment", "comments", "note", "notes", "description", "desc", "_doc", "doc",
                                "todo", "id", "name", "label", "info", "enabled", "host", "ssl", "version", "adr", "",
                                std::string(100000, 'c')};
-    for (const char* object : {"config", "tunnel", "listen", "connect", "pair", "ca item"}) {
+    for (const char* object : kObjects) {
         std::vector<std::string_view> fields = fieldsOf(object);
         for (const std::string& key : far) {
             std::optional<std::string_view> meant = NearName(key, fields);
             // The key is cut to 20 bytes for the failure message, which would otherwise print the
             // long one in full.
             EXPECT_FALSE(meant) << object << " " << key.substr(0, 20) << " -> " << *meant;
+        }
+    }
+}
+
+TEST(NearName, EveryFieldIsFoundFromItsOwnSlips) {
+    for (const char* object : kObjects) {
+        std::vector<std::string_view> fields = fieldsOf(object);
+        for (std::string_view field : fields) {
+            const std::string word(field);
+            SCOPED_TRACE(std::string(object) + " " + word);
+            EXPECT_FALSE(NearName(word, fields));
+            for (const std::string& slip : oneSlipFrom(word)) {
+                EXPECT_EQ(NearName(slip, fields), field) << slip;
+            }
+            // Two slips are forgiven only in a name of more than four letters, three in none.
+            std::optional<std::string_view> two = NearName(word + "xx", fields);
+            EXPECT_EQ(two.has_value(), field.size() > 4);
+            EXPECT_EQ(two.value_or(field), field);
+            EXPECT_FALSE(NearName(word + "xxx", fields));
         }
     }
 }
@@ -137,6 +180,35 @@
     constexpr std::string_view two[] = {"abcde", "abcdf"};
     // Replacing the x gives either word by one edit, so the order of the list decides.
     EXPECT_EQ(NearName("abcdx", two), "abcde");
+    // The first is near enough, but the second differs in the separator alone.
+    constexpr std::string_view later[] = {"key_pen", "key_pem"};
+    EXPECT_EQ(NearName("key-pem", later), "key_pem");
+    // The length of the name sets the allowance, not that of the written word.
+    constexpr std::string_view four[] = {"abcd"};
+    constexpr std::string_view five[] = {"abcde"};
+    EXPECT_FALSE(NearName("abcdef", four));
+    EXPECT_EQ(NearName("abc", five), "abcde");
+    EXPECT_FALSE(NearName("cert", {}));
+}
+
+struct Expected {
+    bool value;
+    std::string path, written, meant;
+};
+
+// Compares the findings with the expected ones, in order.
+void expectFound(const std::vector<Misspelling>& found, const std::vector<Expected>& expected) {
+    std::string paths;
+    for (const Misspelling& m : found) paths += "\n  " + m.path;
+    // Asserted because the loop uses the index of one list for the other.
+    ASSERT_EQ(found.size(), expected.size()) << "found:" << paths;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].written, expected[i].written);
+        EXPECT_EQ(found[i].meant, expected[i].meant);
+    }
 }
 
 TEST(Misspellings, KeysOncePerPathThenVerificationWords) {
@@ -161,10 +233,7 @@
     std::vector<Misspelling> found = Misspellings(unknown, record);
     // For a key the written word is empty, because the path already ends in it. Values follow
     // tunnel by tunnel, with listen before connect.
-    struct Expected {
-        bool value;
-        std::string path, written, meant;
-    } expected[] = {
+    expectFound(found, {
         {false, "tunnels[0].listen.adress", "", "address"},
         // The value of an ignored key is not looked into: no "kye".
         {false, "tunnels[1].listen.cets", "", "certs"},
@@ -172,15 +241,49 @@
         {true, "tunnels[0].listen.client-auth", "requierd", "required"},
         {true, "tunnels[0].connect.server-verify", "skp", "skip"},
         {true, "tunnels[1].listen.client-verify", "certs", "cert"},
+    });
+}
+
+TEST(Misspellings, KeysFollowTheDocumentAndWordsTheRecord) {
+    // connect stands before listen and client-verify before client-auth. Only the keys keep the
+    // order of the document. "adress" is named in both objects, since the paths differ.
+    Config record;
+    std::vector<UnknownKey> unknown = unknownKeysOf(R"({
+  "usr": "nobody",
+  "tunnels": [
+    {"connect": {"adress": "127.0.0.1", "server-verify": "skp", "ca_pem": [{"cert-pem": "text"}]},
+     "listen": {"adress": "127.0.0.1", "client-verify": "certs", "client-auth": "requierd",
+                "certs": [{"key": "k.pem"}, {"kye": "k.pem"}]}}
+  ]
+})",
+                                                    record);
+    expectFound(Misspellings(unknown, record), {
+        {false, "usr", "", "user"},
+        {false, "tunnels[0].connect.adress", "", "address"},
+        {false, "tunnels[0].connect.ca_pem[0].cert-pem", "", "cert_pem"},
+        {false, "tunnels[0].listen.adress", "", "address"},
+        {false, "tunnels[0].listen.certs[1].kye", "", "key"},
+        {true, "tunnels[0].listen.client-auth", "requierd", "required"},
+        {true, "tunnels[0].listen.client-verify", "certs", "cert"},
+        {true, "tunnels[0].connect.server-verify", "skp", "skip"},
+    });
+}
+
+TEST(Misspellings, DocumentsWithoutASlipGiveNone) {
+    const std::string documents[] = {
+        R"({"user":"nobody"})",
+        R"({"tunnels":null})",
+        R"({"tunnels":[]})",
+        // Verification words left out, then written correctly.
+        R"({"tunnels":[{"listen":{"port":1},"connect":{"port":2}}]})",
+        R"({"tunnels":[{"listen":{"client-auth":"required","client-verify":"cert"},"connect":{"server-verify":"skip"}}]})",
+        R"({"note":1,"tunnels":[{"note":1,"listen":{"note":1,"certs":[{"note":1}]},"connect":{"note":1}}]})",
     };
-    // Asserted because the loop uses the index of one list for the other.
-    ASSERT_EQ(found.size(), std::size(expected));
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].value, expected[i].value);
-        EXPECT_EQ(found[i].path, expected[i].path);
-        EXPECT_EQ(found[i].written, expected[i].written);
-        EXPECT_EQ(found[i].meant, expected[i].meant);
+    for (const std::string& json : documents) {
+        SCOPED_TRACE(json);
+        Config record;
+        std::vector<UnknownKey> unknown = unknownKeysOf(json, record);
+        expectFound(Misspellings(unknown, record), {});
     }
 }
 
